The town plan and the benchmark grid state the same street rules several times over. The wide lane of a three-lane road is written out for the town's streets, for both bent outer roads and again for the grid. The bent roads also repeat the lane count of the street they continue, so changing Main Street or Station Road would leave their ends behind. The out-and-back route is assembled separately in each plan.

Please rework this so that each of these rules has one home and the bent roads follow their street. The generated networks must stay exactly as they are today.

The two builders describe roads with two related numbers, a lane count and a lane width in metres. The width depends only on the count: 3.25 for three lanes and 3.0 otherwise. In buildTown that rule lives in the local lambda width, and in buildGrid it lives inside the road lambda as its own conditional expression. The two copies agree today, but nothing ties them together, so a different width for three-lane roads would have to be applied in both functions.

The town makes this worse at its edge. The roads from J8 through S1 to D8E and from J14 through S2 to D14S are added by four direct addRoad calls, and each of them passes the literals 3 and 3.25. These calls consult neither width nor lanesOfRow and lanesOfColumn. A comment explains that three lanes of 3.25 m continue the three-lane street, so the dependency is known, but it is kept by hand.

A concrete change shows the cost. Suppose lanesOfRow is altered so that row 1, Main Street, gets two lanes. Under the present lines the road from D5W to J5 and the roads between J5 and J8 become two lanes of 3.0 m, while J8 to S1 and S1 to D8E stay at three lanes of 3.25 m. Under the new lines the whole street becomes two lanes of 3.0 m, because the bent end asks the same lambda as the rest of the row.

The cause is that deadEnd only creates a site. Every caller must then add the road itself and repeat both the lane count and the width for it. A bent road needs an additional shape point, which deadEnd has no notion of, so the two bent roads are written out from scratch. That is how they lost the link to the street they belong to.

I therefore replace deadEnd with a local lambda, addExit, that adds a complete outer road: the optional shape point, the dead end and the road or roads between them. It takes the junction's row and column, the compass letter, and the position of the dead end in metres from the junction. The letter settles the lane count, since N and S continue a column and E and W continue a row. It also ends the dead end's name, as it does now.

For the width I add a small function, addStreet, next to finish. It takes the lane count and passes the matching width to addRoad. I prefer this to moving the width lambda out and calling it at every addRoad, because the callers would then still have to pass lanes twice and could still pair a count with the wrong width. With addStreet, neither plan mentions a width any more.

Another option is a table with one entry for every outer road. It would be uniform, but most of the outer roads are straight and regular, and the existing loops say so in a few lines, including the exceptions for J1, J8 and J14. A table would spell out every one of those roads and repeat the same offset many times. I keep the loops and use explicit offsets only for the two roads that really are special.

The order of calls matters. NetBuilder returns an index from addSite and has a running id counter, so the order of sites and roads probably decides the ids in the finished network. At present a straight outer road adds its dead end and then its road, and a bent one adds the shape point, the dead end, the road to the shape point and the road beyond it. The new lambda keeps both sequences, and the calls to it keep the order of the present loops and of the two bent roads.

The positions also stay the same. For D8E the present lines compute xs[3] + 220 and ys[1] + 4, and the new call adds the offset { 220, 4 } to the junction at row 1, column 3. Its number is 1 * 4 + 3 + 1, which is 8, so the name comes out as D8E without being typed. A straight road to the west currently adds -1 times ArmLength to x and 0 times ArmLength to y, which equals the offset { -ArmLength, 0 }.

The comment on ArmLength needs a correction along the way. It claims to give the distance from an outer junction to the dead end beyond it, yet the bent roads put their dead ends about 220 and 200 metres away. With all outer roads going through one lambda, a reader could easily expect the constant to cover every one of them, so the comment should limit it to straight outer roads.

The second repeated rule is the return trip. Main Street copies mainOut, reverses the copy and appends it without its first name, and the grid does the same for every second row route. Both need the turning site to appear once, and both rely on mid(1) for that. I add a function outAndBack that appends the names from the last but one down to the first. It needs no reversed copy, so the intermediate list disappears from both places.

The results match on real values. Main Street has seven names from D5W to D8E. Today the reversed list loses its leading D8E and contributes six names, so the route has thirteen and ends at D5W; the new function starts at index 5 and also contributes six. For a grid row holding J1, J2 and J3, both forms give J1, J2, J3, J2, J1. Rows with fewer than two names are skipped before this point, and the function returns an empty or single-name list unchanged anyway.

In buildGrid the local bool is currently called outAndBack, which would hide the new function inside the loop. I rename it to returns. The route names keep their text, and the choice of every second route still depends on (r / step) % 2. The road lambda keeps its two rng.bounded calls exactly as they are, because one draw more or less would shift everything that the seed produces afterwards. Only the final addRoad call there changes.

Since the output must not move, the strongest check is to compare the saved document of the town, and of a grid with a fixed seed, from before and after the rework. The tests already build the town and several grids, and that should reveal a plan that no longer fits. A lasting test could pin that the edges between J8, S1 and D8E have as many lanes as the edge from J7 to J8, and that the Main Street route passes D8E once.

@@ -16,7 +16,7 @@
 const QPointF BrnoOrigin(16.60, 49.19);
 // Degrees counter-clockwise, handed to NetBuilder.
 constexpr double TownRotation = 10;
-// Metres from an outer junction to the dead end beyond it.
+// Metres from an outer junction to the dead end of a straight outer road.
 constexpr double ArmLength = 150;
 
 // Copies the builder's error so callers can return this false directly.
@@ -25,6 +25,22 @@
     if (error)
         *error = b.errorString();
     return false;
+}
+
+// Adds a road whose lane width, in metres, follows from its lane count.
+void addStreet(NetBuilder &b, int from, int to, int lanes)
+{
+    b.addRoad(from, to, lanes, lanes == 3 ? 3.25 : 3.0);
+}
+
+// The sites of out followed by the way back to the first one. The last site, where the route
+// turns, is named once.
+QStringList outAndBack(const QStringList &out)
+{
+    QStringList path = out;
+    for (int i = int(out.size()) - 2; i >= 0; --i)
+        path << out.at(i);
+    return path;
 }
 
 } // namespace
@@ -49,61 +65,62 @@
     // Main Street (the second row) and Station Road (the second column) have three lanes.
     auto lanesOfRow = [](int r) { return r == 1 ? 3 : 2; };
     auto lanesOfColumn = [](int c) { return c == 1 ? 3 : 2; };
-    auto width = [](int lanes) { return lanes == 3 ? 3.25 : 3.0; };
     // Each junction is joined to its east and south neighbours, giving 12 row roads and 12 column
     // roads.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (c < 3)
-                b.addRoad(j[r][c], j[r][c + 1], lanesOfRow(r), width(lanesOfRow(r)));
+                addStreet(b, j[r][c], j[r][c + 1], lanesOfRow(r));
             if (r < 3)
-                b.addRoad(j[r][c], j[r + 1][c], lanesOfColumn(c), width(lanesOfColumn(c)));
+                addStreet(b, j[r][c], j[r + 1][c], lanesOfColumn(c));
         }
     }
-    auto deadEnd = [&](int r, int c, const QPointF &dir, const QString &compass) {
-        const QPointF at(xs[c] + dir.x() * ArmLength, ys[r] + dir.y() * ArmLength);
+    // Continues the street of junction (r, c) out of the grid to a new dead end, through a shape
+    // point when bendName is given. end and bend are in metres from the junction.
+    auto addExit = [&](int r, int c, char compass, const QPointF &end,
+                       const QString &bendName = QString(), const QPointF &bend = QPointF()) {
+        const QPointF at(xs[c], ys[r]);
+        const bool alongColumn = compass == 'N' || compass == 'S';
+        const int lanes = alongColumn ? lanesOfColumn(c) : lanesOfRow(r);
         const int number = r * 4 + c + 1;
+        int from = j[r][c];
+        const int via = bendName.isEmpty()
+            ? from
+            : b.addSite(bendName, at + bend, NetBuilder::ShapePoint);
         // For example, r 1, c 0 heading west gives number 5 and the name D5W, which is what the
         // routes use.
-        return b.addSite(QStringLiteral("D%1%2").arg(number).arg(compass), at,
-                         NetBuilder::DeadEnd);
+        const int last = b.addSite(
+            QStringLiteral("D%1%2").arg(number).arg(QChar::fromLatin1(compass)), at + end,
+            NetBuilder::DeadEnd);
+        if (via != from)
+            addStreet(b, from, via, lanes);
+        addStreet(b, via, last, lanes);
     };
     for (int c = 0; c < 4; ++c) {
-        b.addRoad(j[0][c], deadEnd(0, c, { 0, 1 }, "N"), lanesOfColumn(c), width(lanesOfColumn(c)));
+        addExit(0, c, 'N', { 0, ArmLength });
         // J14, at the bottom of column 1, gets its southern road through S2 below instead.
         if (c != 1)
-            b.addRoad(j[3][c], deadEnd(3, c, { 0, -1 }, "S"), lanesOfColumn(c),
-                      width(lanesOfColumn(c)));
+            addExit(3, c, 'S', { 0, -ArmLength });
     }
     for (int r = 0; r < 4; ++r) {
         if (r != 0) // J1 is a T-junction
-            b.addRoad(j[r][0], deadEnd(r, 0, { -1, 0 }, "W"), lanesOfRow(r), width(lanesOfRow(r)));
+            addExit(r, 0, 'W', { -ArmLength, 0 });
         // J8, at the end of row 1, gets its eastern road through S1 below instead.
         if (r != 1)
-            b.addRoad(j[r][3], deadEnd(r, 3, { 1, 0 }, "E"), lanesOfRow(r), width(lanesOfRow(r)));
-    }
-    // Two outer roads bend at a shape point.
-    const int s1 = b.addSite("S1", QPointF(xs[3] + 110, ys[1] + 6), NetBuilder::ShapePoint);
-    const int d8 = b.addSite("D8E", QPointF(xs[3] + 220, ys[1] + 4), NetBuilder::DeadEnd);
-    // Three lanes of 3.25 m continue the three-lane street. The small sideways offsets of S1, S2
-    // and the dead ends make the bends.
-    b.addRoad(j[1][3], s1, 3, 3.25);
-    b.addRoad(s1, d8, 3, 3.25);
-    const int s2 = b.addSite("S2", QPointF(xs[1] + 5, ys[3] - 100), NetBuilder::ShapePoint);
-    const int d14 = b.addSite("D14S", QPointF(xs[1] + 2, ys[3] - 200), NetBuilder::DeadEnd);
-    b.addRoad(j[3][1], s2, 3, 3.25);
-    b.addRoad(s2, d14, 3, 3.25);
+            addExit(r, 3, 'E', { ArmLength, 0 });
+    }
+    // Two outer roads bend at a shape point. The small sideways offsets of S1, S2 and the dead
+    // ends make the bends.
+    addExit(1, 3, 'E', { 220, 4 }, "S1", { 110, 6 });
+    addExit(3, 1, 'S', { 2, -200 }, "S2", { 5, -100 });
     // Routes need the edges that build creates, so they are added after it.
     if (!b.build())
         return finish(b, error);
 
     const auto general = Ostrika::Lane::VehicleClasses(Ostrika::Lane::GeneralTraffic);
     const QStringList mainOut = { "D5W", "J5", "J6", "J7", "J8", "S1", "D8E" };
-    QStringList mainBack = mainOut;
-    std::reverse(mainBack.begin(), mainBack.end());
-    // mid(1) drops the repeated D8E, so the route runs from D5W to D8E and back to D5W, turning at
-    // the dead end.
-    const bool ok = b.addRoute("Main Street out-and-back", mainOut + mainBack.mid(1), general)
+    // The first route runs from D5W to D8E and back to D5W, turning at the dead end.
+    const bool ok = b.addRoute("Main Street out-and-back", outAndBack(mainOut), general)
         && b.addRoute("Bus 7 Station - Hospital", { "D2N", "J2", "J6", "J10", "J11", "J12", "D12E" },
                       Ostrika::Lane::Bus | Ostrika::Lane::Coach)
         && b.addRoute("North-south through route", { "D3N", "J3", "J7", "J11", "J15", "D15S" },
@@ -150,7 +167,7 @@
         // Roads touching a lit junction get 2 or 3 lanes. Others get 1 lane, or 2 with a chance of
         // 3 in 10.
         const int lanes = major ? 2 + int(rng.bounded(2)) : 1 + (rng.bounded(10) < 3 ? 1 : 0);
-        b.addRoad(a, c, lanes, lanes == 3 ? 3.25 : 3.0);
+        addStreet(b, a, c, lanes);
     };
     for (int i = 0; i < junctions; ++i) {
         // Adds the east neighbour unless i is in the last column or is the last junction. Adds the
@@ -173,15 +190,10 @@
         if (names.size() < 2)
             continue;
         // Every second route runs out along the row and back; the rest run eastbound only.
-        const bool outAndBack = (r / step) % 2 == 1;
-        QStringList path = names;
-        if (outAndBack) {
-            QStringList back = names;
-            std::reverse(back.begin(), back.end());
-            path += back.mid(1);
-        }
-        const QString name = outAndBack ? QStringLiteral("Row %1 out-and-back").arg(r + 1)
-                                        : QStringLiteral("Row %1 eastbound").arg(r + 1);
+        const bool returns = (r / step) % 2 == 1;
+        const QStringList path = returns ? outAndBack(names) : names;
+        const QString name = returns ? QStringLiteral("Row %1 out-and-back").arg(r + 1)
+                                     : QStringLiteral("Row %1 eastbound").arg(r + 1);
         if (!b.addRoute(name, path, Ostrika::Lane::GeneralTraffic))
             return finish(b, error);
     }
